A record key that holds any character from U+E000 to U+EFFF currently makes the place plan unusable, even when the stand-ins never use that character. Tables whose keys contain user-defined or icon characters therefore lose the fast fill for no reason. Such keys should be planned like others, while keys holding a character that stand-ins are made of, or a malformed one there, must still be refused.

The `PlacePlan` constructor begins by looking through the keys for the byte `kStandInLead`, and returns as soon as one key holds it. That byte is 0xEE, the UTF-8 lead byte of all characters from U+E000 to U+EFFF. Stand-ins use far fewer characters than that: U+E000 to open, U+E001 to close, and the 256 digits from `kFirstDigit`, U+E100 to U+E1FF. The byte test therefore refuses thousands of characters that can never be confused with a stand-in. Because the loop covers the whole key set, a single such key makes the plan unusable even for a place whose text does not contain that key. By the class's contract, such a place then has its elements changed for each record. The documents are still right, but the quick path is lost.

I want the test to ask what it really means to ask: does this key hold a character that stand-ins are made of? The new `holds_stand_in_character` jumps from one 0xEE byte to the next with `find`, decodes the character there with `next_code_point`, and compares it with the digits and with the two delimiters. Moving the stand-ins to another block whenever a key collides would cover even more keys, but the start, end and digit constants would then have to vary from plan to plan. That is a lot of machinery for a rare collision. Dropping the check and trusting the replay to notice trouble is also possible, but the promise that no key holds a stand-in's characters is worth keeping explicit.

Take a key consisting of U+E300, whose bytes are EE 8C 80. At present `key.find(kStandInLead)` gives 0, so the constructor returns and `usable_` keeps its default of false. With the new function the decoded character is neither a digit nor a delimiter, the next `find` gives `npos`, and the constructor goes on to build the stand-ins. A key holding U+E105, bytes EE 84 85, is refused both before and after, because it is the digit 5.

Malformed keys need a decision. If the bytes after 0xEE do not decode, `next_code_point` gives nothing and leaves `at` where it was, so the function has to return at that point or it would loop forever. It returns true, which keeps today's refusal. Keys without any 0xEE byte never enter the loop and are accepted as they are now. A newly accepted key can still share bytes with a stand-in, and `behaves_like_stand_in` wants a byte the key does not hold. In that unusual case I expect the replay to stop and leave the plan unusable, which is safe.

A test should pin the borders: U+E002, U+E0FF, U+E200 and U+E300 in a key give a usable plan on a simple run, and filling it gives the same text and trace as `change_run`. Keys with U+E000, U+E001, U+E100 or U+E1FF, and a key ending in a cut EE 8C, must leave `usable()` false.

@@ -54,6 +54,28 @@
         return std::nullopt;
     }
     return std::make_pair(key, at + kStandInEnd.size());
+}
+
+// Whether `key` holds a character that stand-ins are made of, or bytes that begin like one
+// and are not UTF-8. The other characters with the same lead byte, U+E002 to U+E0FF and
+// U+E200 to U+EFFF, are in no stand-in, so a key may hold them.
+bool holds_stand_in_character(std::string_view key)
+{
+    std::size_t at = key.find(kStandInLead);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at;
+        const std::optional<char32_t> c = next_code_point(key, at);
+        if (!c) {
+            return true;
+        }
+        const bool is_digit = *c >= kFirstDigit && *c <= kFirstDigit + 0xFF;
+        const std::string_view character = key.substr(begin, at - begin);
+        if (is_digit || character == kStandInStart || character == kStandInEnd) {
+            return true;
+        }
+        at = key.find(kStandInLead, at);
+    }
+    return false;
 }
 
 // Whether `value`, put in for `key`, changes a place's elements as a stand-in does: text
@@ -183,10 +205,10 @@
 PlacePlan::PlacePlan(const PreparedTemplate& source, std::size_t place, const ReplaceDict::Keys& keys)
     : where_(source.places().at(place))
 {
-    for (const std::string& key : keys->keys()) {
-        if (key.find(kStandInLead) != std::string::npos) {
-            return;
-        }
+    // A key that could be found in a stand-in, or be taken for a part of one, rules out the plan.
+    const std::vector<std::string>& key_texts = keys->keys();
+    if (std::any_of(key_texts.begin(), key_texts.end(), holds_stand_in_character)) {
+        return;
     }
     std::vector<std::string> stand_ins;
     for (std::size_t key = 0; key < keys->size(); ++key) {
